The settings store double repeats itself in its reads. `getKey`, `enumSubkeys` and both `getKeyValue` overloads each spell out the same map search and end check. The two `getKeyValue` overloads also duplicate the journal entry and the taking of a scripted outcome, and the int overload mixes this with number parsing and two separate returns of the default. Please simplify these reads so that each shared step is written once and parsing stands apart from the store access. Results, journal entries, the effect of scripted actions and allocation counting must stay as they are, because existing tests rely on them.

Four functions of the settings double read a scripted map: `getKey`, `enumSubkeys` and the two `getKeyValue` overloads. Each calls `find`, compares the iterator with `end()` on the same map, and then uses `it->second`. The map expression therefore appears twice per function, and the two mentions have to agree. Comparing an iterator from `dbl::subkeys()` with the end of another map would be a mistake that is easy to make when copying such a block.

The overloads of `getKeyValue` share more than the search. Both journal `"setMgmt::getKeyValue "` with the key and the default, both declare an outcome and take it under the same call name, and both carry the same remark that it is taken for its action only. That sequence is a rule of the double, because a test that scripts this call expects either overload to honour it. With two copies, a later change to the rule could reach one overload and miss the other.

The int overload has a second problem, which is that it does two jobs in one body. After the store access it clears `errno`, calls `strtol` and tests five conditions, and `default_value` is returned from two places. A reader has to go through all of it to see that the function simply gives the stored number if there is a usable one, and the default otherwise.

I want three small helpers beside `scripted` in the unnamed namespace. `lookup` searches a map and returns a pointer to the value, or null. `read_key_value` holds the part common to the two overloads, and `parse_int` decides whether a text is an int. A pointer suits `lookup` because a missing key and an empty value must stay distinct: the string overload returns an empty stored text as it is and uses the default only for a missing key. Returning a string by value would lose that difference or need an extra flag.

`lookup` is a template because the store maps to a string while `subkeys()` maps to a vector of names. Two plain functions would bring back the duplication I am trying to remove. Since the template names `std::map` in its parameter, I include `<map>` directly instead of relying on `double.h` to bring it in. The returned pointer refers to an element of the map, and each function copies from it before anything else can change the map, so its lifetime is not a concern.

Reusing `scripted` for the outcome looks tempting, but it would be wrong here. `scripted` sets `errno` when the outcome carries an error and returns the outcome's result, whereas `getKeyValue` ignores both. `double.h` says that an outcome for this call runs its action and that the value still comes from the store. `read_key_value` therefore takes the outcome itself and leaves its result and error unused, as both overloads do today.

The order inside `read_key_value` matters. The call is journaled first, then the outcome is taken, and the key is looked up last. An action attached to the outcome may write or erase the key, and the read has to see that. Suppose the store holds "1" for `/a/b` and the scripted action changes it to "2". The int overload with default 7 returns 2 today, and it returns 2 with the helper as well. Searching before the take could return the old value, or leave a pointer to an erased element.

The quiet guard stays in the public functions and does not move into the helper. The int overload builds the text of its default with `std::to_string` before the helper is entered, and the string overload copies its result after the helper has returned. Both steps may allocate, and a guard living only inside `read_key_value` would end too early or start too late to cover them. In a scripted child, those allocations would then count against the daemon. The comment on the helper states that the caller holds the guard.

For parsing, I keep the exact condition: `errno` set, no digits consumed, trailing characters, or a value outside `INT_MIN` to `INT_MAX`. With a default of 7, a stored "-5" gives -5 and a stored " 5" gives 5, both now and afterwards. A stored "12x" stops `strtol` at the x, so today the function returns `default_value`, which is 7. In the new form `parse_int` returns false and leaves `value` alone, and since `value` starts as the default, the result is again 7. An empty text and "99999999999" end the same way.

The `errno` behaviour carries over too. Today it is cleared only after the key has been found, and a missing key returns before that point. `parse_int` does the clearing and runs only when `read_key_value` returned a non-null pointer, so a missing key still causes no clearing. I also notice that "5 " with a trailing blank gives the default, although `settings.h` describes blanks around the number as accepted. That is a difference in results and not a matter of duplication, so I leave it as it is.

In `getKey` and `enumSubkeys` only the search changes shape. A null pointer leads to the same -1 before the output parameter is assigned, so `value` and `names` keep their contents on a missing key. I considered folding the remaining copy and return into another shared function, but three short statements with the -1 in plain sight read better than one more level of indirection. The signatures stay the same, so the daemon code that calls them needs no change.

Tests should pin down the points where a slip would be quiet. A key with an empty value should give an empty string from the string overload and the default from the int one. A missing key should leave the output of `getKey` and `enumSubkeys` untouched. An action scripted for `setMgmt::getKeyValue` that changes the store should affect the same call in both overloads, with one journal entry for each call. A long default read inside a scripted child should leave `child_allocations()` unchanged, which would catch a misplaced guard.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <new>
 
@@ -71,6 +72,36 @@
     if (!dbl::take(call, o)) return fallback;
     if (o.err) errno = o.err;
     return o.result;
+}
+
+// The value stored under key, or null when the key is missing. The pointer is valid until that
+// entry is erased.
+template <class Value>
+const Value* lookup(const std::map<std::string, Value>& entries, const std::string& key) {
+    auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The common part of both setMgmt::getKeyValue overloads; null when the key is missing. The key is
+// looked up last, so that the outcome's action can still change the store. The outcome's result is
+// ignored. The caller holds the quiet guard, which also covers its own string copies.
+const std::string* read_key_value(const std::string& key, const std::string& default_text) {
+    dbl::record("setMgmt::getKeyValue " + key + ' ' + default_text);
+    dbl::outcome o;
+    dbl::take("setMgmt::getKeyValue", o);  // for its action only
+    return lookup(dbl::store(), key);
+}
+
+// The text must parse whole, in base 10, and fit an int: "-5" gives -5, and strtol also accepts
+// leading spaces, so " 5" gives 5. For "12x", "" or "99999999999" the result is false and value
+// stays as it was.
+bool parse_int(const std::string& text, int& value) {
+    errno = 0;
+    char* end = nullptr;
+    long v = std::strtol(text.c_str(), &end, 10);
+    if (errno || end == text.c_str() || *end || v < INT_MIN || v > INT_MAX) return false;
+    value = static_cast<int>(v);
+    return true;
 }
 
 }  // namespace
@@ -289,47 +320,36 @@
 int getKey(const std::string& key, std::string& value) {
     dbl::detail::quiet q;
     dbl::record("setMgmt::getKey " + key);
-    auto it = dbl::store().find(key);
-    if (it == dbl::store().end()) return -1;
-    value = it->second;
+    const std::string* stored = lookup(dbl::store(), key);
+    if (!stored) return -1;
+    value = *stored;
     return 0;
 }
 
 int enumSubkeys(const std::string& key, std::vector<std::string>& names) {
     dbl::detail::quiet q;
     dbl::record("setMgmt::enumSubkeys " + key);
-    auto it = dbl::subkeys().find(key);
-    if (it == dbl::subkeys().end()) return -1;
-    names = it->second;
+    const std::vector<std::string>* stored = lookup(dbl::subkeys(), key);
+    if (!stored) return -1;
+    names = *stored;
     return 0;
 }
 
-// The taken outcome's result is ignored. The stored text must parse whole, in base 10, and fit an
-// int: "-5" gives -5, and strtol also accepts leading spaces, so " 5" gives 5. "12x", "" or
-// "99999999999" give default_value.
+// default_value applies to a missing key and to a stored text that parse_int refuses.
 int getKeyValue(const std::string& key, int default_value) {
     dbl::detail::quiet q;
-    dbl::record("setMgmt::getKeyValue " + key + ' ' + std::to_string(default_value));
-    dbl::outcome o;
-    dbl::take("setMgmt::getKeyValue", o);  // for its action only
-    auto it = dbl::store().find(key);
-    if (it == dbl::store().end()) return default_value;
-    errno = 0;
-    char* end = nullptr;
-    long v = std::strtol(it->second.c_str(), &end, 10);
-    if (errno || end == it->second.c_str() || *end || v < INT_MIN || v > INT_MAX) return default_value;
-    return static_cast<int>(v);
+    const std::string* stored = read_key_value(key, std::to_string(default_value));
+    int value = default_value;
+    if (stored) parse_int(*stored, value);
+    return value;
 }
 
 // The stored text is returned as it is, even when empty; default_value applies only to a missing
 // key.
 std::string getKeyValue(const std::string& key, const std::string& default_value) {
     dbl::detail::quiet q;
-    dbl::record("setMgmt::getKeyValue " + key + ' ' + default_value);
-    dbl::outcome o;
-    dbl::take("setMgmt::getKeyValue", o);  // for its action only
-    auto it = dbl::store().find(key);
-    return it == dbl::store().end() ? default_value : it->second;
+    const std::string* stored = read_key_value(key, default_value);
+    return stored ? *stored : default_value;
 }
 
 int setKey(const std::string& key, const std::string& value) {
